DisconnectAfter promises a forced close a given number of milliseconds from now. Today the delay starts only when the connection's strand gets round to the call, so a busy worker makes the close late. When calls come from another thread and from a handler, the earlier one can also override the later. The delay should count from the moment of the call, and the last call made should set the time. Disconnect also reports success when a competing request closed the connection first. It should then fail with InvalidParameter, while repeating a close that still waits for the queue must remain a success.

DisconnectAfter does almost all its work inside the step it passes to asio::dispatch. The step increments closeTimerSet and calls expires_after with the requested milliseconds. On the strand, that is, inside one of the connection's own handlers, dispatch normally runs the step immediately, so the call and the step coincide. From any other thread the step is queued, and both the count and the start of the delay are fixed only when the strand reaches it. The public contract says the connection closes ms from now and that a second call sets the time anew, so both properties belong to the call and not to the step.

The lateness is easy to work out. Suppose a handler occupies the strand for 500 ms and another thread calls DisconnectAfter with 100 just as the handler starts. Under the present lines expires_after(100 ms) runs at about 500 ms, so the close comes at about 600 ms. If the due time is fixed at the call, it is 100 ms. The step then sets a timer that has already expired, and the close follows soon after the handler returns, at about 500 ms. It cannot come earlier, because the close itself has to run on the strand.

The ordering problem is worse, because it can produce the wrong close altogether. Take the same busy strand. Another thread calls DisconnectAfter with 100, and its step is queued. The running handler then calls DisconnectAfter with 60000, and its step runs inline, takes count 1 and sets the timer to a minute. When the handler returns, the queued step runs, takes count 2 and resets the timer to 100 ms. The older call wins and the connection closes almost a minute too soon. If the counts are taken at the call, the other thread gets 1 and the handler gets 2, so the queued step finds a later count and leaves the timer alone.

I therefore fix the count and the due time together when DisconnectAfter is called, under stateLock. The lock is needed because closeTimerSet is now incremented on whichever thread calls, where a plain integer would otherwise be a data race. It also gives concurrent calls one definite order. According to the connection's own comments stateLock is never held while a handler runs, so a handler can call DisconnectAfter without deadlocking on it. The same lock covers the closing check, so a connection already marked as closing refuses the delay and the call fails with InvalidParameter, as the present check does.

Only the registration moves to the caller's thread. I leave the timer on the strand, because asio timers are not safe for concurrent use and closeTimer is also cancelled by DoClose. Locking around the timer operations would mean that every use of it has to follow the same rule. Posting every call, even from a handler, would put the steps in queue order, but the delay would still start late, and a call from a handler would lose its immediate effect. Carrying a small value with the count and the due time through both lambdas solves both problems with little machinery.

The step and the timer's completion then ask the same question: is the connection still open, and is this still the last call? Both read the count under stateLock. If a later call arrives just after the step has passed that check, the step may still set the timer to the older time, but the later call's own step follows and sets it again. In the completion the window is different: a later call may register between the check and RequestClose. By then the older delay has already run out, so that close simply comes first, which the contract allows.

Disconnect has a related weakness in its answer. It reads closing without the lock, then calls RequestClose and ignores the result. Two threads that force the same connection closed can both pass the first check. One request marks the connection, the other gets false from RequestClose, and yet both callers are told true. A caller arriving a moment later would get false with InvalidParameter, so the answer depends on where the race falls. Letting the result of RequestClose decide removes the separate check.

That result cannot be passed on as it stands, though. RequestClose also returns false when a request that waits for the queue finds closeAfterSend already set. For example, with blocks still queued, two calls of Disconnect with force false both return true today, although the second request is refused internally. The connection is still open then, so the second call should remain a success. I therefore treat a refusal as a failure only if the connection is closing. If the queue finishes and the close begins between the refusal and that read, the caller gets false, which is accurate by then.

The comment above RequestClose does not say what false means, and Disconnect now depends on it, so I spell out both cases there. The signature and the closeHere path stay as they are, because the timer completion still uses that path to close directly. Callers elsewhere, such as the reading, writing and connecting code, keep calling RequestClose with the same arguments and get the same results.

A test should hold a handler on a latch, call DisconnectAfter with a short delay from a second thread, then call it with a long delay from the handler, and check that the connection is still open well after the short delay. A second test should hold the handler past the delay and check that the close follows its return promptly, with a generous margin for slow machines. For Disconnect, several threads forcing one connection closed should see one true and one close event. Repeating an unforced Disconnect while a large queue is blocked should still return true.

@@ -1,15 +1,45 @@
 // Closing a connection: the first request wins and fixes the reason; the
 // close itself (cancel, close, the one close event, the slot freed) always
 // runs on the connection's own strand. A close may also be asked for after a
-// delay, by a timer on that strand, so that no thread waits for it.
+// delay, by a timer on that strand, so that no thread waits for it. The delay
+// counts from the call, and of several calls the last one made sets the time,
+// in whatever order the strand gets to their steps.
 #include "engine/engine_core.h"
 
 namespace yot::engine {
 
+namespace {
+
+// One call of DisconnectAfter: its count among the connection's calls and the
+// time its close is due, both fixed by the call itself.
+struct DelayedClose {
+  std::uint32_t set = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Fixes both for a call made now; false when the connection is closing.
+bool RegisterDelayedClose(Connection& connection, std::uint32_t ms, DelayedClose& delayed) {
+  std::lock_guard<std::mutex> lock(connection.stateLock);
+  if (connection.closing) return false;
+  delayed.set = ++connection.closeTimerSet;
+  delayed.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return true;
+}
+
+// True unless the connection is closing or a later call has been made.
+bool IsCurrent(Connection& connection, const DelayedClose& delayed) {
+  std::lock_guard<std::mutex> lock(connection.stateLock);
+  return !connection.closing && connection.closeTimerSet == delayed.set;
+}
+
+}  // namespace
+
 // Marks the connection closing with its reason and has its strand close it
 // (closeHere: a step on the strand that runs inside none of the connection's
 // events closes it at once). A request that waits for the queue leaves the
-// connection open until the queue has been written.
+// connection open until the queue has been written. False when the connection
+// is closing already, or when a request that would wait for the queue finds
+// another one waiting.
 bool EngineCore::RequestClose(const ConnectionPtr& connection, SocketOperation operation, int code,
                               CloseKind kind, bool closeHere) {
   std::unique_lock<std::mutex> lock(connection->stateLock);
@@ -64,30 +94,37 @@
 
 bool EngineCore::Disconnect(ConnectionId id, bool force) {
   ConnectionPtr connection = Find(id);
-  if (connection == nullptr || connection->closing) {
+  const CloseKind kind = force ? CloseKind::kNow : CloseKind::kAfterQueue;
+  // The request itself tells whether the connection was still open. One that
+  // is refused while the connection is not closing only repeats a close that
+  // waits for the queue: no failure.
+  const bool open =
+      connection != nullptr &&
+      (RequestClose(connection, SocketOperation::Close, 0, kind) || !connection->closing);
+  if (!open) {
     Fail(EngineError::InvalidParameter);
     return false;
   }
-  RequestClose(connection, SocketOperation::Close, 0,
-               force ? CloseKind::kNow : CloseKind::kAfterQueue);
   return true;
 }
 
 bool EngineCore::DisconnectAfter(const ConnectionPtr& connection, std::uint32_t ms) {
-  if (connection->closing) {
+  DelayedClose delayed;
+  if (!RegisterDelayedClose(*connection, ms, delayed)) {
     Fail(EngineError::InvalidParameter);
     return false;
   }
   // From the connection's own handlers (on its strand) the timer is set at
-  // once, from elsewhere by a step on the strand. When it fires no event of
-  // the connection runs: the close is done right there rather than by one
-  // more step behind the worker's other work.
-  asio::dispatch(connection->strand, [this, connection, ms] {
-    if (connection->closing) return;
-    const std::uint32_t set = ++connection->closeTimerSet;
-    connection->closeTimer.expires_after(std::chrono::milliseconds(ms));
-    connection->closeTimer.async_wait([this, connection, set](const asio::error_code& ec) {
-      if (ec || connection->closing || connection->closeTimerSet != set) return;
+  // once, from elsewhere by a step on the strand. Such a step may run late,
+  // even after that of a later call: it sets the timer to the time fixed
+  // above, or leaves it alone when a later call has been made. When the timer
+  // fires no event of the connection runs: the close is done right there
+  // rather than by one more step behind the worker's other work.
+  asio::dispatch(connection->strand, [this, connection, delayed] {
+    if (!IsCurrent(*connection, delayed)) return;
+    connection->closeTimer.expires_at(delayed.due);
+    connection->closeTimer.async_wait([this, connection, delayed](const asio::error_code& ec) {
+      if (ec || !IsCurrent(*connection, delayed)) return;
       RequestClose(connection, SocketOperation::Close, 0, CloseKind::kNow, true);
     });
   });
